The Time and Date tests for the 32 family are much thinner than those for the 16-row sign. For Time, the area-width test reads a single picture out of six, and its areas all start at the sign's left edge, so the area's width cannot be told from its right end. Work areas below the sign's top, recording, stop requests and a clock that stands still have no 32-family check among these tests. Please bring them close to the 16-row coverage for Time, and cover recording and stopping for Date, keeping what is already checked.

The 32-family Time tests work out their expected columns inside each test body. `Time32ShowsSecondsOnlyInAreasOf61ColumnsAndMore` asserts that there are six pictures, then compares only `sink.pictures[1]` with a hand-built word list, and checks only `sink.shownAt[1]`. A wrong picture at 23:59:59, or one in the last four seconds, passes that test as long as the second picture is right.

The areas in that test hide a second gap. The cases vary only `right`, with the left edge fixed at 0, so the area's width and its right edge are the same number. If `ShowTime` compared `area.right` with 61 instead of the area's width, all three cases would still pass. The routine is probably correct, but the test should be able to tell the two apart.

I therefore want one statement of where the 32 time lands, in the way `time16` already serves the 16-row sign. `time32` takes the sign width, the work area and the time, and returns the codes expected in the area's top band, column by column from the sign's left edge. The cell positions are the ones the two existing tests spell out: 9-column digit cells from the right, the colon at 18, and the next pair of digits starting at 21.

The two existing layouts differ in how they treat a line that does not fit. The 60- or 39-column line is centred when it fits, with the odd column going to the right-hand margin. In the 32-column area from 8 to 40, the 39-column line keeps its right end. The helper puts both rules into the computation of `end` and drops anything that would land left of `area.left`, so both tests can share it without changing what they expect.

The old area is a good check of the helper. For `{0, 8, 16, 40}` at 12:34, the present lines put the 4 at column 8 + 31 - 0 = 39 and the 1 at column 9. With the helper, `room` is 32, which is less than 39, so `end` is 40. The 4 lands at 39 and the 1 at 39 - 30 = 9, the same columns as before. That test then compares all six pictures, which is sound because the clock only runs from 12:34:00 to 12:34:05.

For the threshold I add two areas that end at 96 but start at 35 and 36. The first is 61 columns wide, so its line begins at column 35 and the units of the seconds land at column 94. The second is 60 columns wide, so only hours and minutes are expected: (60 - 39) / 2 gives a margin of 10, and the units of the minutes land at column 84. A comparison based on the right edge alone would wrongly expect seconds in the second area.

A shared helper carries a risk, because it derives the presence of seconds from the width itself. I keep the explicit `seconds` flag in the case table and count the lit columns of each real picture against it: eight for six digits and two colons, five for four digits and one colon. The threshold then stays written down in the test as well as in the helper. The check that nothing appears in the next band down also stays, now for every picture.

The vertical position needs a case of its own. With the area's top at 0, a line placed at the top of the sign looks the same as one placed at the top of the area. An area of rows 16 to 32 separates the two: the codes must appear with a shift of 16, while the bytes at shifts 0, 8 and 24 stay dark. The area is exactly one 16-row line high, so the expected position is unambiguous.

Recording needs a way to set `GenerateFrames` before a run. `CodePlayer32::play` takes no recording argument, so `Clock32` gets a `play` of its own with a `recording` argument that defaults to false, just as `Clock16` has. It sets the flag and forwards to the fixture, so the existing three-argument calls keep working. Setting the flag by hand in each test would also work, but it would make the two families read differently for no gain.

The recorded Time starts at 12:34:56.970. The first wait therefore has only 30 milliseconds left, and the pictures should come at 0, 30, 1030, 2030, 3030 and 4030 milliseconds. That covers the partial second and the rule that clock waits continue during recording. Six records on top of the blank first frame give a `frameCount()` of 7. I check picture times rather than the complete list of waits, because the message may have a pause of its own after the effect, and that is not the subject here.

For the stopped clock I expect six identical pictures and at least 6 * `kClockWaitLimitMilliseconds` spent in poll-sized slices. The comparison is a lower bound for the same reason: a pause after the message could also reach the sink. The fact that the run ends with exactly six pictures shows that the effect gives up each time instead of waiting forever.

Stopping needs care because the two players do not poll at the same moment. The 16 player lets messages run before it draws, while the 32 player draws first and polls afterwards. The 32 wait can therefore end without even one more slice, so I do not copy an exact slice count. I require that the clock moves on by at most `kClockPollMilliseconds` after the second picture, that anything shown later is a dark sign, that there is at most one such picture, and that `PlayDone` is 1. A Hold follows in the list, so a stop that ended only the current effect would be caught.

The same stop test runs for codes 68 and 69. Date on the 32 family is a marquee driven by step delays, not by the second of the clock, but a stop should end it just as quickly. The bounds hold for both codes without a special case.

Recording matters for the marquee in a different way. The existing Date test expects a 26 millisecond wait after every step when simulating. While recording, step delays return at once, so the new test plays the same date twice, once simulated and once recorded. It expects equal picture lists, one record per picture, and no wait of 26 milliseconds in the recorded run. Comparing against the simulated run avoids a second copy of the line-width arithmetic.

@@ -1,7 +1,7 @@
 // "Time", "Date" and "Temperature": where each digit, mark and weekday glyph lands, one picture
 // per second of the clock (the wait sleeping in short slices, even while recording, and giving
 // up on a clock that stands still), stop requests, and the page and screens given back to the
-// effects after them.
+// effects after them; for the 16-row sign and for the work areas of the 32 family.
 #include "core/signs/SignClockEffects.h"
 
 #include <gtest/gtest.h>
@@ -297,7 +297,39 @@
 
 struct Clock32 : CodePlayer32 {
     Clock32(int width, int height) : CodePlayer32(width, height, 77) { player.effectTable = kTable32; }
+    void play(const std::vector<uint8_t>& message, const std::vector<EffectSlot>& slots, LoggingSink& sink,
+              bool recording = false) {
+        player.GenerateFrames = recording ? 1 : 0;
+        CodePlayer32::play(message, slots, sink);
+    }
 };
+
+// The 32 time as the codes in the top band of its work area, from the sign's left edge: 9-column
+// cells from the line's right end, a 3-column colon cell after the tens, seconds in areas of 61
+// columns and more. The line is centred in the area; one too wide for it keeps its right end.
+Words time32(int signWidth, const WorkArea& area, int h, int m, int s) {
+    Words w(static_cast<size_t>(signWidth), 0);
+    const int room = area.right - area.left;
+    const bool seconds = room >= 61;
+    const int width = seconds ? 60 : 39;
+    const int end = room < width ? area.right : area.left + (room - width) / 2 + width;
+    const auto put = [&](int i, uint32_t code) {
+        if (end - 1 - i >= area.left) w[static_cast<size_t>(end - 1 - i)] = code;
+    };
+    int base = 0;
+    if (seconds) {
+        put(0, english(s % 10));
+        put(9, english(s / 10));
+        put(18, 175);
+        base = 21;
+    }
+    put(base, english(m % 10));
+    put(base + 9, english(m / 10));
+    put(base + 18, 175);
+    put(base + 21, english(h % 10));
+    put(base + 30, english(h / 10));
+    return w;
+}
 
 // The low byte of each column word: the top band of a 16-row line placed at the area's top
 // holds the glyph codes.
@@ -311,40 +343,43 @@
 
 TEST(SignClockEffects, Time32ShowsSecondsOnlyInAreasOf61ColumnsAndMore) {
     struct Case {
-        int right;
+        int left, right;
         bool seconds;
     };
-    for (const Case c : {Case{96, true}, Case{61, true}, Case{60, false}}) {
+    // The last two end at the same column: the area's width counts, not its right edge.
+    for (const Case c : {Case{0, 96, true}, Case{0, 61, true}, Case{0, 60, false}, Case{35, 96, true},
+                         Case{36, 96, false}}) {
         Clock32 t(96, 32);
         t.clock.start = at(23, 59, 59);
         ClockSink sink(t.clock);
-        t.play(message32({1}), {effectSlot(68, {0, 0, 32, c.right})}, sink);
-        ASSERT_EQ(sink.pictures.size(), 6u) << c.right;
-        // 9-column cells from the line's right end (its column 0), a 3-column colon cell after
-        // the tens; the line centred in the area, at its top.
-        const int width = c.seconds ? 60 : 39;
-        const int first = (c.right - width) / 2;
-        Words expected(96, 0);
-        const auto put = [&](int i, uint32_t code) {
-            expected[static_cast<size_t>(first + width - 1 - i)] = code;
-        };
-        int base = 0;
-        if (c.seconds) {
-            put(0, english(0));
-            put(9, english(0));
-            put(18, 175);
-            base = 21;
+        const WorkArea area{0, c.left, 32, c.right};
+        t.play(message32({1}), {effectSlot(68, area)}, sink);
+        ASSERT_EQ(sink.pictures.size(), 6u) << c.left << ".." << c.right;
+        for (int k = 0; k < 6; ++k) {
+            const Words words = columnWords(sink.pictures[static_cast<size_t>(k)]);
+            const Words expected = k == 0 ? time32(96, area, 23, 59, 59) : time32(96, area, 0, 0, k - 1);
+            EXPECT_EQ(lowBytes(words), expected) << c.left << ".." << c.right << " picture " << k;
+            // Six digits and two colons, or four digits and one.
+            EXPECT_EQ(litFromRight(lowBytes(words)).size(), c.seconds ? 8u : 5u) << c.left << ".." << c.right;
+            // Nothing below the line's top band.
+            EXPECT_EQ(lowBytes(words, 8), Words(96, 0)) << c.left << ".." << c.right;
         }
-        put(base, english(0));
-        put(base + 9, english(0));
-        put(base + 18, 175);
-        put(base + 21, english(0));
-        put(base + 30, english(0));
-        const Words words = columnWords(sink.pictures[1]);
-        EXPECT_EQ(lowBytes(words), expected) << c.right;
-        // Nothing below the line's top band.
-        EXPECT_EQ(lowBytes(words, 8), Words(96, 0)) << c.right;
-        EXPECT_EQ(sink.shownAt[1], 1000);
+        EXPECT_EQ(sink.shownAt, (std::vector<int64_t>{0, 1000, 2000, 3000, 4000, 5000}));
+    }
+}
+
+TEST(SignClockEffects, Time32StandsInTheBandsOfItsWorkArea) {
+    // The lower half of the sign: the line starts at row 16, the other bands stay dark.
+    Clock32 t(96, 32);
+    t.clock.start = at(10, 20, 30);
+    const WorkArea area{16, 0, 32, 96};
+    ClockSink sink(t.clock);
+    t.play(message32({1}), {effectSlot(68, area)}, sink);
+    ASSERT_EQ(sink.pictures.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        const Words words = columnWords(sink.pictures[static_cast<size_t>(k)]);
+        EXPECT_EQ(lowBytes(words, 16), time32(96, area, 10, 20, 30 + k)) << k;
+        for (int shift : {0, 8, 24}) EXPECT_EQ(lowBytes(words, shift), Words(96, 0)) << k << " row " << shift;
     }
 }
 
@@ -353,16 +388,41 @@
     Clock32 t(64, 16);
     t.clock.start = at(12, 34, 0);
     ClockSink sink(t.clock);
-    t.play(message32({1}), {effectSlot(68, {0, 8, 16, 40})}, sink);
-    ASSERT_EQ(sink.pictures.size(), 6u);
-    Words expected(64, 0);
-    const auto put = [&](int i, uint32_t code) { expected[static_cast<size_t>(8 + 31 - i)] = code; };
-    put(0, english(4));
-    put(9, english(3));
-    put(18, 175);
-    put(21, english(2));
-    put(30, english(1));
-    EXPECT_EQ(lowBytes(columnWords(sink.pictures[0])), expected);
+    const WorkArea area{0, 8, 16, 40};
+    t.play(message32({1}), {effectSlot(68, area)}, sink);
+    ASSERT_EQ(sink.pictures.size(), 6u);
+    for (const auto& picture : sink.pictures)
+        EXPECT_EQ(lowBytes(columnWords(picture)), time32(64, area, 12, 34, 0));
+}
+
+TEST(SignClockEffects, RecordingTime32FollowsTheClockToo) {
+    // Started late in a second: the first wait is only for the rest of it, even while recording.
+    Document doc(8 << 20);
+    doc.createBlank({96, 32, 5});
+    Clock32 t(96, 32);
+    t.clock.start = at(12, 34, 56, 970);
+    const WorkArea area{0, 0, 32, 96};
+    ClockSink sink(t.clock, &doc);
+    t.play(message32({1}), {effectSlot(68, area)}, sink, true);
+    ASSERT_EQ(sink.pictures.size(), 6u);
+    EXPECT_EQ(lowBytes(columnWords(sink.pictures[1])), time32(96, area, 12, 34, 57));
+    EXPECT_EQ(sink.shownAt, (std::vector<int64_t>{0, 30, 1030, 2030, 3030, 4030}));
+    EXPECT_EQ(sink.records, 6);
+    EXPECT_EQ(doc.frameCount(), 7);
+}
+
+TEST(SignClockEffects, Time32GivesUpOnAClockThatStandsStill) {
+    Clock32 t(96, 32);
+    t.clock.start = at(9, 15, 0);
+    t.clock.standsStill = true;
+    const WorkArea area{0, 0, 32, 96};
+    ClockSink sink(t.clock);
+    t.play(message32({1}), {effectSlot(68, area)}, sink);
+    ASSERT_EQ(sink.pictures.size(), 6u);
+    for (const auto& picture : sink.pictures)
+        EXPECT_EQ(lowBytes(columnWords(picture)), time32(96, area, 9, 15, 0));
+    const auto slices = std::count(sink.delays.begin(), sink.delays.end(), kClockPollMilliseconds);
+    EXPECT_GE(slices * kClockPollMilliseconds, 6 * kClockWaitLimitMilliseconds);
 }
 
 TEST(SignClockEffects, Time32GivesTheMessageBackToTheEffectsAfterIt) {
@@ -374,6 +434,24 @@
     ASSERT_EQ(sink.pictures.size(), 8u);
     EXPECT_EQ(sink.pictures[7], sink.pictures[0]);
     EXPECT_NE(sink.pictures[1], sink.pictures[0]);
+}
+
+TEST(SignClockEffects, AStopEndsTheClock32AtOnce) {
+    for (uint8_t code : {68, 69}) {
+        Clock32 t(64, 32);
+        const WorkArea area{0, 0, 32, 64};
+        ClockSink sink(t.clock);
+        sink.stopAfterShows = 2;
+        t.play(message32({1}), {effectSlot(code, area), effectSlot(41, area)}, sink);
+        // Two pictures, then at most the blank sign of a stopped play, and no more than one
+        // slice of waiting.
+        ASSERT_GE(sink.pictures.size(), 2u) << int(code);
+        EXPECT_LE(sink.pictures.size(), 3u) << int(code);
+        for (size_t k = 2; k < sink.pictures.size(); ++k)
+            EXPECT_EQ(columnWords(sink.pictures[k]), Words(64, 0)) << int(code);
+        EXPECT_LE(t.clock.elapsed, sink.shownAt[1] + kClockPollMilliseconds) << int(code);
+        EXPECT_EQ(t.player.PlayDone, 1) << int(code);
+    }
 }
 
 TEST(SignClockEffects, Date32RunsWeekdayAndDateAsAMarqueeToTheRight) {
@@ -408,3 +486,22 @@
     // The last step has run everything out.
     EXPECT_EQ(columnWords(sink.pictures.back()), Words(48, 0));
 }
+
+TEST(SignClockEffects, RecordingDate32KeepsEveryStepWithoutItsDelay) {
+    const std::vector<EffectSlot> slots = {effectSlot(69, {0, 0, 32, 48}, 0x04)};
+    Clock32 simulated(48, 32);
+    ClockSink shown(simulated.clock);
+    simulated.play(message32({1}), slots, shown);
+
+    Document doc(8 << 20);
+    doc.createBlank({48, 32, 5});
+    Clock32 recorded(48, 32);
+    ClockSink sink(recorded.clock, &doc);
+    recorded.play(message32({1}), slots, sink, true);
+    ASSERT_FALSE(sink.pictures.empty());
+    EXPECT_EQ(sink.pictures, shown.pictures);
+    EXPECT_EQ(sink.records, static_cast<int>(sink.pictures.size()));
+    EXPECT_EQ(doc.frameCount(), 1 + sink.records);
+    // StepDelay(25) of the simulated marquee is not waited for.
+    EXPECT_EQ(std::count(sink.delays.begin(), sink.delays.end(), 26), 0);
+}
